BitBlt ignores its mask. A transfer whose ROP4 holds two different raster operations runs only the one meant for the zeros of the mask, and runs it over the whole destination. A masked copy such as 0xAACC therefore prints nothing, while 0xCCAA prints the full rectangle. When a one-bit mask bitmap and its mask point are given, the pixels under ones should take the low-byte operation and those under zeros the next byte's, still within the clip. Transfers without a mask, or with equal bytes, must produce the same output as today.

BitBlt leaves its mask surface and mask point parameters unnamed, so neither can influence the output. The only raster operation it takes is `rop4 >> 8`, cast to a byte. According to the platform header, the low byte of a ROP4 applies where the mask is 1 and the next byte where it is 0. The current code therefore always runs the operation for the zeros, and it runs it over all of `*prclTrg`.

A small example shows the effect. Take a destination of {0, 0, 8, 2} on a page at least that large, a mask whose two rows are both 0xF0, and a ROP4 of 0xAACC. The selected byte is 0xAA, which has no steps because it leaves the destination alone. The test on `list.count` returns TRUE, and nothing is sent. The application asked for the left half of the picture and gets an empty area, with a success code on top.

The reverse case is no better. With 0xCCAA and the same mask, the selected byte is 0xCC, so the whole 8 by 2 rectangle receives the source. Only the right half should. In both cases the caller cannot tell that the mask was dropped.

The plotter output is built from rectangle fills and rectangular pictures, so the natural way to honour a mask is to break it into rectangles. The code already treats a complex clip in this way, drawing each piece separately. I considered combining the mask with the source pixels before a picture is sent, but that would not help the pattern and constant steps, which have no source pixels. Rectangles serve all three kinds of step with the same code.

The decomposition belongs in a template, `EachMaskPart`, that calls a function for each rectangle of ones or of zeros. One rectangle per run and row would be correct but wasteful, because a solid shape 500 rows high would turn into 500 pictures. I therefore group consecutive rows with identical bits into one band and split only the first row of the band into runs. For the 0xF0 mask, the ones give the single rectangle {0, 0, 4, 2} and the zeros give {4, 0, 8, 2}.

Each mask bit is read with the leftmost pixel in the high bit, and the row is found through the signed `delta`, so a bottom-up mask works as well. A pixel that falls outside the mask bitmap counts as 0. The coordinates are computed in LONGLONG, as `PagePart` already does for the source, because a mask point near the end of the LONG range must not wrap around.

The existing loop over the steps is right and should not exist twice. I move it into a helper, `RunSteps`, which takes the full destination and the area to draw. An unmasked transfer passes the destination for both, so it takes the same path as today. A masked one calls the helper once per rectangle, with the byte that belongs to it. The brush origin is passed through unchanged, so a pattern stays anchored to the same origin in every piece instead of starting again at each corner.

The source point needs care. A piece that starts four pixels into the destination must also start four pixels into the source. `PagePart` already calculates the source point from the distance between the drawn part and the corner of the destination, so giving it a separate area to intersect with the page is enough. With a destination of {0, 0, 8, 2} and a source point of {10, 20}, the piece {4, 0, 8, 2} reads from {14, 20}. When the area equals the destination, the result is what the function returns now.

The same function also bounds the mask scan. Only the part of the destination on the page is examined, because nothing prints beyond it. That keeps the scan from walking across a huge off-page rectangle pixel by pixel, and it yields the mask point at the corner of the visible part. If no part is on the page, a masked transfer returns TRUE without drawing anything.

Pictures raise one further question. On grey and monochrome surfaces, a picture of at least `kLargePicture` pixels both ways can take a different image member from a smaller one, except inside a complex clip. A mask produces both wide and narrow pieces of the same image, so their halftones could differ visibly where they meet. I treat masked pieces as complex for this choice, which means the existing sender needs one more flag. The signature of `SendPicture` is declared in the header and the stretching code uses it, so it stays as it is and forwards to an internal `SendPieces` with the flag set to false.

The condition for using the mask is deliberately narrow. The two bytes must differ, a mask point must be given, and `ImageSourceOf` must report a one-bit bitmap with a positive width. If the bytes are equal, the mask cannot change the result, and cutting the transfer into pieces would only add output. If any of these conditions fails, the byte for the zeros runs over the whole destination as it does now. This also covers CopyBits, which passes a null mask and the source copy operation.

The order of the early returns matters too. An unmasked operation without steps still returns TRUE before the target rectangle is checked and before the clip window is removed. A masked call cannot use that shortcut on the strength of the high byte alone, because 0xAACC still has work to do for the ones. It goes on to the null check on `prclTrg` and then removes the clip window once, before any piece is drawn.

I draw all the ones first and then all the zeros. The two sets do not overlap, so the order does not affect which operation a pixel receives, and keeping equal operations together probably means fewer changes of merge control, since the attributes are sent only when they differ from the cache. The cost is a second scan of the mask, and a complex clip is enumerated again for each piece. Both are acceptable for an operation that drawing programs use sparingly, and they avoid an allocation that could fail in the middle of a page.

Tests should pin the two halves of the 0xF0 example. 0xAACC should give one picture at {0, 0, 4, 2}, and 0xCCAA should give one at {4, 0, 8, 2} with the source shifted by four columns. A mask with differing rows should show that bands split where the bits change, and a mask point other than the origin should show that the offset is applied. A bottom-up mask deserves its own case because of the negative row step. Finally, a transfer with a mask but equal bytes should give the same output as one without a mask.

@@ -1,6 +1,7 @@
 // Block transfers as the steps of their ROP3: rectangle fills with the brush or with a constant
 // and pictures of the source, each on what the previous step left; paints as rectangle fills
-// or, inside a complex clip, as a fill of the clip's outline.
+// or, inside a complex clip, as a fill of the clip's outline. A mask splits a transfer into the
+// rectangles of its ones and those of its zeros, each set with its own ROP3.
 #include "render/vector/blocktransfers.h"
 
 #include "render/core/palettes.h"
@@ -114,13 +115,15 @@
     return format >= BMF_1BPP && format <= BMF_32BPP;
 }
 
-// The part of a transfer's destination on the page and the source point it starts from: beyond
-// the page nothing prints, and far beyond it no coordinate fits. False when no part is on the
-// page or its source lies beyond any bitmap.
-bool PagePart(const DevData* dev, const RECTL& dest, POINTL from, RECTL* part, POINTL* partFrom) {
+// The part of `area` on the page and the bitmap point it starts from, where `from` is the
+// bitmap point at the corner of the whole destination: beyond the page nothing prints, and far
+// beyond it no coordinate fits. False when no part is on the page or its point lies beyond any
+// bitmap.
+bool PagePart(const DevData* dev, const RECTL& dest, const RECTL& area, POINTL from, RECTL* part,
+              POINTL* partFrom) {
     const RECTL page = {0, 0, dev->writer.transform.printableWidth,
                         dev->writer.transform.printableHeight};
-    if (!Intersect(dest, page, part)) {
+    if (!Intersect(area, page, part)) {
         return false;
     }
     const LONGLONG x = LONGLONG{from.x} + part->left - dest.left;
@@ -130,6 +133,40 @@
     }
     *partFrom = {static_cast<LONG>(x), static_cast<LONG>(y)};
     return true;
+}
+
+// Calls draw(rect) for rectangles covering the pixels of `area` where the one-bit mask equals
+// `one`; the mask's point `from` lies at the area's corner, and beyond its bitmap the mask is 0.
+// Equal rows one below the other share their rectangles.
+template <typename Draw>
+void EachMaskPart(const ImageSource& mask, const RECTL& area, POINTL from, bool one, Draw draw) {
+    const auto bit = [&](LONG column, LONG row) {
+        const LONGLONG x = LONGLONG{from.x} + column - area.left;
+        const LONGLONG y = LONGLONG{from.y} + row - area.top;
+        return x >= 0 && y >= 0 && x < mask.width && y < mask.height &&
+               (mask.scan0[y * mask.delta + x / 8] & (0x80 >> (x % 8))) != 0;
+    };
+    const auto sameRow = [&](LONG a, LONG b) {
+        LONG x = area.left;
+        while (x < area.right && bit(x, a) == bit(x, b)) {
+            ++x;
+        }
+        return x == area.right;
+    };
+    for (LONG top = area.top, bottom = top; top < area.bottom; top = bottom) {
+        while (bottom < area.bottom && sameRow(top, bottom)) {
+            ++bottom;
+        }
+        for (LONG left = area.left, right = left; left < area.right; left = right) {
+            const bool value = bit(left, top);
+            while (right < area.right && bit(right, top) == value) {
+                ++right;
+            }
+            if (value == one) {
+                draw(RECTL{left, top, right, bottom});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -151,12 +188,15 @@
     return (dev->writer.jobFlags & tzrender::kVectorPagePrimary) != 0;
 }
 
-void SendPicture(DevData* dev, const ImageSource& source, CLIPOBJ* clip, XLATEOBJ* translation,
-                 const RECTL& dest, POINTL from, BRUSHOBJ* brush, RopStep step) {
+namespace {
+
+// SendPicture's work; the pieces of a masked transfer are halftoned alike whatever their size.
+void SendPieces(DevData* dev, const ImageSource& source, CLIPOBJ* clip, XLATEOBJ* translation,
+                const RECTL& dest, POINTL from, BRUSHOBJ* brush, RopStep step, bool masked) {
     if (!PictureFormat(source.format) || source.width <= 0 || source.height <= 0) {
         return;
     }
-    const bool complex = ComplexClip(clip);
+    const bool complex = masked || ComplexClip(clip);
     bool merged = false;
     EachClipRect(dev, clip, dest, [&](const RECTL& r) {
         const LONGLONG x = LONGLONG{from.x} + r.left - dest.left;
@@ -180,40 +220,71 @@
     });
 }
 
-BOOL BitBlt(DevData* dev, SURFOBJ*, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo,
-            RECTL* prclTrg, POINTL* pptlSrc, POINTL*, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-    if (tzrender::HostRasterises(dev)) {
-        return FALSE;
-    }
-    const RopSteps& list = StepsOf(static_cast<BYTE>(rop4 >> 8));
-    if (list.count == 0) {
-        return TRUE;
-    }
-    if (prclTrg == nullptr) {
-        return FALSE;
-    }
-    SetClipWindow(dev, nullptr);
-    const RECTL dest = *prclTrg;
+// The steps of a ROP3 in `area`, which is the whole destination or a piece of it.
+void RunSteps(DevData* dev, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& dest,
+              const RECTL& area, const POINTL* pptlSrc, BRUSHOBJ* pbo, POINTL* pptlBrush,
+              BYTE rop, bool masked) {
+    const RopSteps& list = StepsOf(rop);
     RECTL part = {};
     POINTL partFrom = {};
     const bool pictures = PageAcceptsImages(dev) && psoSrc != nullptr &&
                           psoSrc->iType == STYPE_BITMAP && pptlSrc != nullptr &&
-                          PagePart(dev, dest, *pptlSrc, &part, &partFrom);
+                          PagePart(dev, dest, area, *pptlSrc, &part, &partFrom);
     for (int i = 0; i < list.count; ++i) {
         const RopStep& step = list.steps[i];
         switch (KindOf(step.rop)) {
         case StepKind::Pattern:
-            PatternStep(dev, pco, dest, pbo, pptlBrush, step.rop);
+            PatternStep(dev, pco, area, pbo, pptlBrush, step.rop);
             break;
         case StepKind::Constant:
-            ConstantStep(dev, pco, dest, step.rop);
+            ConstantStep(dev, pco, area, step.rop);
             break;
         case StepKind::Source:
             if (pictures) {
-                SendPicture(dev, ImageSourceOf(psoSrc), pco, pxlo, part, partFrom, pbo, step);
+                SendPieces(dev, ImageSourceOf(psoSrc), pco, pxlo, part, partFrom, pbo, step,
+                           masked);
             }
             break;
         }
+    }
+}
+
+} // namespace
+
+void SendPicture(DevData* dev, const ImageSource& source, CLIPOBJ* clip, XLATEOBJ* translation,
+                 const RECTL& dest, POINTL from, BRUSHOBJ* brush, RopStep step) {
+    SendPieces(dev, source, clip, translation, dest, from, brush, step, false);
+}
+
+BOOL BitBlt(DevData* dev, SURFOBJ*, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+            XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo,
+            POINTL* pptlBrush, ROP4 rop4) {
+    if (tzrender::HostRasterises(dev)) {
+        return FALSE;
+    }
+    const auto ones = static_cast<BYTE>(rop4);
+    const auto zeros = static_cast<BYTE>(rop4 >> 8);
+    const ImageSource mask = ImageSourceOf(psoMask);
+    const bool masked = ones != zeros && pptlMask != nullptr && mask.width > 0 &&
+                        mask.format == BMF_1BPP;
+    if (!masked && StepsOf(zeros).count == 0) {
+        return TRUE;
+    }
+    if (prclTrg == nullptr) {
+        return FALSE;
+    }
+    SetClipWindow(dev, nullptr);
+    const RECTL dest = *prclTrg;
+    const auto run = [&](const RECTL& area, BYTE rop) {
+        RunSteps(dev, psoSrc, pco, pxlo, dest, area, pptlSrc, pbo, pptlBrush, rop, masked);
+    };
+    RECTL part = {};
+    POINTL maskFrom = {};
+    if (!masked) {
+        run(dest, zeros);
+    } else if (PagePart(dev, dest, dest, *pptlMask, &part, &maskFrom)) {
+        EachMaskPart(mask, part, maskFrom, true, [&](const RECTL& r) { run(r, ones); });
+        EachMaskPart(mask, part, maskFrom, false, [&](const RECTL& r) { run(r, zeros); });
     }
     return TRUE;
 }
